The only say a user has over images in the printed PDF is the `target` setting, which picks a whole Ghostscript preset. Scans cannot be held to 150 dpi without it, and a preset's image reduction cannot be switched off. We want two optional job settings for the main run: `imageresolution` for colour and gray images, and `monoimageresolution` for black-and-white ones. A whole number from 9 to 2400 asks Ghostscript to reduce finer images to that many dots per inch, and 0 asks for no reduction. Both take precedence over `target`. Any other value is ignored, and jobs without these settings keep today's parameter file.

The need shows in `WriteGhostscriptParams`. The only quality setting it reads there is `target`: when the text is not empty, it writes `-dPDFSETTINGS#/` followed by the lower-case name. A preset decides many things at once, among them fonts, colour handling and image resolution. Somebody who only wants smaller scans has to accept the rest of the preset as well, and somebody who likes a preset has to accept its image reduction.

Ghostscript already has the switches for this. For each of the image kinds Color, Gray and Mono, pdfwrite takes a flag that turns downsampling on or off, a resolution, a filter type and a threshold. A switch given explicitly on the command line takes precedence over the value that a preset would supply, so the new settings can simply be written alongside `-dPDFSETTINGS` and need not replace it.

I use two settings rather than one. Black-and-white images are mostly scanned text or line art, and they become unreadable at resolutions that suit a photograph. If `imageresolution` also applied to them, a user who asks for 100 dpi photographs would ruin scanned letters without knowing why. So `imageresolution` covers Color and Gray, and `monoimageresolution` covers Mono. A small table, `kImageKinds`, holds the switch name, the setting and the filter for each kind, and one loop serves all three.

The value 0 deserves a meaning of its own. Leaving the setting out means that the preset, or Ghostscript's default, decides. That leaves no way to say that images should stay as they are while `target` is `screen` or `ebook`. With 0, the parameter file gets only the downsampling flag with the value false for that kind, because a resolution and a filter are pointless once reduction is off.

Other accepted values run from 9 to 2400, which is the range usually documented for these distiller parameters. I prefer to check it here rather than pass an absurd number on, since the person would then probably get either a Ghostscript complaint or a uselessly coarse page. A value outside the range has the same effect as a missing setting.

Ignoring a bad value, rather than raising an error, follows what `GetGhostscriptTimeout` does. It converts the text with `ToLongSafe`, turns the number back into text and compares that with the trimmed original. If they differ, it uses `kDefaultTimeoutSeconds`. That comparison is exactly the test I need for the resolutions, so I move it into a helper, `WholeNumber`, which returns an empty `std::optional` when the text is not a plain whole number. The timeout then becomes `WholeNumber` with `value_or`.

The timeout must not change through this. For `60`, the present code gets 60, the texts match, and it returns 60. The helper holds 60 and `value_or` returns the same. For `abc`, `ToLongSafe` gives 0, `0` differs from `abc`, and the result is 300 before and after. A negative whole number such as `-5` still passes through as it does today, because the helper judges only the form of the number and leaves ranges to its callers.

There is a trap in `Dictionary`. `Text` on a missing key adds that key with an empty value, so a plain read would make `imageresolution` appear in the settings of every job that never mentioned it. Settings can be written back to a file, so I call `Exists` first and read only when the key is there. The timeout keeps its direct `Text` call, so its own effect on the map stays as it is.

For the filter I choose Average for Color and Gray, and Subsample for Mono. Averaging gives visibly better photographs than dropping dots, and it is probably available in version 8 as well as in the later ones, whereas Bicubic is less certain in old releases. One-bit images cannot be averaged sensibly without becoming gray, so Subsample is the proper type for them. Writing the type explicitly also means that the result does not depend on which preset happens to be active.

The threshold matters too. By default, Ghostscript reduces an image only when it is about one and a half times finer than the requested resolution. With `imageresolution` at 150, a 200 dpi scan would then stay untouched, which would puzzle anyone who reads the setting as a limit. I therefore write a threshold of `1.0`. The filter may still round its factor, so the result for an image only slightly above the limit should be checked with the Ghostscript versions in use, and the setting should be understood as a request to Ghostscript.

As an example, take `target=Screen` and `imageresolution=150`. Today the resolution is not read, and the only image-related line in the file is `-dPDFSETTINGS#/screen`. With the change, that line is followed by `-dDownsampleColorImages#true`, `-dColorImageResolution#150`, `-dColorImageDownsampleType#/Average` and `-dColorImageDownsampleThreshold#1.0`, and then by the same four lines for Gray. No Mono line appears, because `monoimageresolution` is absent. With `imageresolution=0`, only `-dDownsampleColorImages#false` and `-dDownsampleGrayImages#false` follow the preset.

The lines need no dialect branch. They use `#` between name and value and `/` before a name, just as the existing `-dPDFSETTINGS` line does in both dialects, and their values hold no blanks or quotes. They go directly after the preset and before the encryption lines, so the file reads as a preset followed by its exceptions. The rest of what this function writes keeps its order.

The settings act on the main run only. The merge step builds its own `GhostscriptParameters`, and so does the step that makes an EPS from a PDF, and neither will read these keys. That seems right for a first version: the job's images are already reduced before a merge, while PDFs merged in from outside are not the job's own. Whether the merge should reduce those as well is a separate question that belongs to its own parameter writer.

Tests should pin the parameter text. With neither setting present, it must equal today's text, and the dictionary must not gain either key. With 150 for colour and gray, the eight lines must follow the preset line, and with 0 only the two false flags. The bounds 9 and 2400 should be accepted, while 8, 2401, `-1`, `150.5` and `150 dpi` should add no lines. A Mono case should check Subsample and confirm that it leaves the other two kinds alone. The existing timeout cases already guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,11 @@
     "deprecated and unsupported\n";
 // From version 10 on the PDF interpreter can draw a page of another PDF in the middle of a job.
 constexpr int kFirstPdfDrawingMajorVersion = 10;
+// The image resolutions a job may ask for, in dots per inch, and the value that asks for
+// images to be left as fine as they are.
+constexpr int kLowestImageResolution = 9;
+constexpr int kHighestImageResolution = 2400;
+constexpr int kUnreducedImages = 0;
 constexpr int kHiddenWindow = 0;
 constexpr char kCrLf[] = "\r\n";
 
@@ -109,6 +115,14 @@
   return {};
 }
 
+// The whole number that a setting's text writes out, spaces around it ignored; nothing for any
+// other text, such as "", a fraction or a number with a unit.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::int32_t number = ToLongSafe(text);
+  if (std::to_string(number) != TrimSpaces(text)) return std::nullopt;
+  return number;
+}
+
 // "10.00.0" and "8.54" alike begin with the major version.
 int MajorOfVersion(const std::string& version) {
   return ToLongSafe(version.substr(0, version.find_first_not_of("0123456789")));
@@ -120,6 +134,56 @@
   std::string_view stem = paramFile;
   if (stem.ends_with(kEnding)) stem.remove_suffix(kEnding.size());
   return std::string(stem) + ".out";
+}
+
+// One kind of image as Ghostscript tells them apart: its name within the switches, the setting
+// that holds its resolution, and the filter that reduces it.
+struct ImageKind {
+  const char* name;
+  const char* setting;
+  const char* filter;
+};
+
+// Black-and-white images are mostly scanned text, which needs a finer resolution than a
+// photograph, so they have a setting of their own; their dots cannot be averaged.
+constexpr ImageKind kImageKinds[] = {
+    {"Color", "imageresolution", "Average"},
+    {"Gray", "imageresolution", "Average"},
+    {"Mono", "monoimageresolution", "Subsample"},
+};
+
+// The resolution that a setting asks for, or kUnreducedImages; nothing when it is missing or
+// of no use. Looks before it reads, as reading a missing setting would add it.
+std::optional<int> AskedImageResolution(Dictionary& settings, const std::string& setting) {
+  if (!settings.Exists(setting)) return std::nullopt;
+  std::optional<int> resolution = WholeNumber(settings.Text(setting));
+  if (!resolution || *resolution == kUnreducedImages) return resolution;
+  if (*resolution < kLowestImageResolution || *resolution > kHighestImageResolution)
+    return std::nullopt;
+  return resolution;
+}
+
+// By itself Ghostscript leaves an image alone until it is well above the resolution asked for;
+// the threshold of 1.0 makes the resolution the limit.
+void AddImageReduction(GhostscriptParameters& parameters, const ImageKind& kind,
+                       int resolution) {
+  std::string image = std::string(kind.name) + "Image";
+  if (resolution == kUnreducedImages) {
+    parameters.Add("-dDownsample" + image + "s#false");
+    return;
+  }
+  parameters.Add("-dDownsample" + image + "s#true");
+  parameters.Add("-d" + image + "Resolution#" + std::to_string(resolution));
+  parameters.Add("-d" + image + "DownsampleType#/" + kind.filter);
+  parameters.Add("-d" + image + "DownsampleThreshold#1.0");
+}
+
+// A kind of image whose setting asks for nothing is left to the target or to Ghostscript.
+void AddImageReductions(GhostscriptParameters& parameters, Dictionary& settings) {
+  for (const ImageKind& kind : kImageKinds) {
+    std::optional<int> resolution = AskedImageResolution(settings, kind.setting);
+    if (resolution) AddImageReduction(parameters, kind, *resolution);
+  }
 }
 
 [[noreturn]] void ReportFailure(int exitCode, const std::string& output,
@@ -142,9 +206,7 @@
 }  // namespace
 
 int GetGhostscriptTimeout(Dictionary& settings) {
-  std::string text = settings.Text("ghostscripttimeout");
-  std::int32_t seconds = ToLongSafe(text);
-  return std::to_string(seconds) == TrimSpaces(text) ? seconds : kDefaultTimeoutSeconds;
+  return WholeNumber(settings.Text("ghostscripttimeout")).value_or(kDefaultTimeoutSeconds);
 }
 
 std::string FindGhostscript([[maybe_unused]] Dictionary& settings) {
@@ -245,6 +307,8 @@
   parameters.AddPdfReaderChoice(settings);
   std::string target = settings.Text("target");
   if (!target.empty()) parameters.Add("-dPDFSETTINGS#/" + LowerCase(target));
+  // Switches of their own win over what the target says about images.
+  AddImageReductions(parameters, settings);
   if (!MergeEnabled(settings) && EncryptionEnabled(settings))
     parameters.AddLines(EncryptionParams(settings, parameters.Dialect()));
   parameters.Add("-sDEVICE#pdfwrite");
